When importing personal pictures, a picture that could not be copied for writing into the photo folder is still treated as a candidate for its member. A good picture chosen after it for the same member is then left out, and the operator is told that an earlier picture went to that member. The operator can also be asked to add new members from pictures that failed to copy. Such pictures should claim no member, raise no question and be reported as not written, with the reason. The closing notice should also stop saying that an earlier picture went to a member who got none.

After the copies are made, the loop over `paths` sorts each file by one test only: whether its state is `MemberPhotoCopies::State::Unreadable`. Those files get a warning and are counted in `unread`. Everything else is appended to `pictures`, and the comment in the loop says that a copy which failed in another way stays in the plan. `MemberPhotoImport::plan` then receives that list.

The other way to fail is `State::Unwritten`: the picture could be read, but its copy could not be written, for example because the disk is full. By the time the plan is made this is already known, because `copies.run` has returned. The plan takes only paths and members, so it cannot know that one of the paths has nothing behind it.

The harm comes from the plan's rule of one picture per member. `Plan::repeated` holds the pictures for a member that an earlier picture went to, so the first picture in the chosen order wins. If that first picture is an `Unwritten` one, it takes the member and then delivers nothing, while a good picture further down the list is set aside.

Take a member Anna and two chosen files, Anna.bmp and Anna.png, in that order. Suppose the copy of Anna.bmp ends as `Unwritten` with the reason "No space left on device", and the smaller Anna.png is `Written`. Under the present lines both paths enter `pictures`, Anna.bmp is matched to Anna, and Anna.png lands in `plan.repeated`. Anna gets no photo, although a finished copy was ready for her. The notice also says that one picture was left out because an earlier picture went to the same member, which is untrue.

With the new lines, `sortCopied` puts Anna.bmp into `unwritten` and keeps its reason in `writeError`, so only Anna.png is in `usable`. The plan matches Anna.png to Anna and `plan.repeated` is empty. If the placing succeeds, Anna has her photo, and the notice reports one picture that could not be written, with the reason "No space left on device".

The second example is a single file, Guest.png, that fits no member and whose copy is `Unwritten`. Today it reaches `plan.unmatched`, which is not empty, so the operator is asked about adding a member from a picture that cannot be stored. If the operator declines, the write failure probably goes unreported, since the import is then not asked to take unmatched pictures at all. With the new lines the plan is empty, no question is asked, and the notice gives the count 1 with the reason.

I considered letting `MemberPhotoImport::plan` look at the copies itself. That would change its signature and tie a matter of pure name matching to the state of files. The function that calls it already holds `copies` and `copyOf` and already filters by state, so the right place is that filter, which is simply too narrow. Giving the filter its own function, with a small struct for the result, keeps the three groups and the first reason together.

In `sortCopied` I take out `Unreadable` and `Unwritten` and let `Waiting`, `Written` and `Placed` through. I do not expect `Waiting` or `Placed` after a completed run, but today they stay in the plan, and I have no reason to turn them into failures here. If such a copy does turn out to be unusable, the import still has its own report in `outcome.unwritten`. A switch that names every state also lets the compiler point at this function when a state is added to the enum.

That leads to the second kind of failure. A copy can be written correctly and still fail when it gets its name in the photo folder, which happens inside `MemberPhotoImport::apply`, after the plan is fixed. So `outcome.unwritten` remains necessary, and the notice has to add the two lists. I use one count and one reason, that of the first failed copy if there is one and otherwise `outcome.writeError`. The sentence keeps its wording, which already gives a single reason for several files.

A late failure also makes the sentence about repeated pictures wrong, because the earlier picture did not go to the member after all. Trying the spare picture in a second `apply` call is tempting, but the importer's contract promises one undo step, and a second call would probably record another. I prefer to keep the contract and tell the truth: these pictures get their own sentence, which says that the earlier picture could not be written and that they should be chosen again.

To find them, `passedOverInVain` plans each repeated picture alone, which yields its member by the same name rules as before, and checks whether that member is in `outcome.attached`. I rely here on `attached` holding only members that really received a photo; its use in the notice suggests so, but it should be checked in `apply`. Planning one picture at a time costs a pass over the member list for each, so the call is made only when `outcome.unwritten` is not empty. A normal import pays nothing for it.

Some results change for the operator beyond the examples. A failed copy whose name fits several members, or a member already served, now counts as not written instead of ambiguous or repeated. I think that is the better reason, since renaming the file would not help while the disk is full. The warnings for unreadable files still come one per file in the order chosen and before any question, and the sentence that counts them is unchanged.

For callers the contract holds. `importPhotos` still extends `added` and `attached` from the outcome, so the link dialog, which tests the returned number and then `added`, needs no change. An empty plan passed to `apply` is not a new situation either, because choosing only unreadable files already produces one.

Tests should pin three things with a photo folder that refuses some writes. First, a failed picture followed by a good one for the same member gives the member the good one, and the notice has the write failure but no sentence about a repeated picture. Second, a failed picture that matches nobody raises no question and is reported with its reason. Third, a failure at the naming stage with a spare picture chosen gives the new sentence in place of the old one, while two good pictures for one member still give the old sentence.

@@ -3,7 +3,8 @@
  * store's signals as its own. Members come in from the CMember table or from picture files the
  * operator picks, and go back to the table on saving. Loading sets the store to loading and works
  * in a batch, so views hear of the result once. Importing copies the pictures and asks the
- * operator before it changes a member, then reports in one notice.
+ * operator before it changes a member, then reports in one notice. A picture whose copy failed
+ * takes no part in that: it claims no member, is not asked about, and is reported as not written.
  */
 #include "members/CMemberMgr.h"
 
@@ -87,6 +88,57 @@
         return false;
     id = int(v);
     return true;
+}
+
+// The chosen files once they were copied, each list in the order they were chosen in.
+struct CopiedPictures
+{
+    QStringList usable;     // may go to a member
+    QStringList unreadable; // are no pictures
+    QStringList unwritten;  // their copies could not be written
+    QString writeError;     // the system's reason, for the first of them
+};
+
+// Sorts the files by what became of their copies. Only the usable ones may be planned for: the
+// first picture that fits a member keeps later ones from it, so a failed copy in the plan would
+// cost the member a good picture.
+CopiedPictures sortCopied(const QStringList& paths, const MemberPhotoCopies& copies,
+                          const QHash<QString, int>& copyOf)
+{
+    CopiedPictures sorted;
+    for (const QString& path : paths) {
+        const int copy = copyOf.value(path);
+        switch (copies.state(copy)) {
+        case MemberPhotoCopies::State::Unreadable:
+            sorted.unreadable.append(path);
+            break;
+        case MemberPhotoCopies::State::Unwritten:
+            if (sorted.unwritten.isEmpty())
+                sorted.writeError = copies.error(copy);
+            sorted.unwritten.append(path);
+            break;
+        case MemberPhotoCopies::State::Waiting:
+        case MemberPhotoCopies::State::Written:
+        case MemberPhotoCopies::State::Placed:
+            sorted.usable.append(path);
+            break;
+        }
+    }
+    return sorted;
+}
+
+// Counts the repeated pictures whose member got no picture after all, because the earlier one
+// could not be put into the photo folder. Each is planned alone, which gives its member by the
+// same rules as the import did.
+int passedOverInVain(const QStringList& repeated, const QList<CMember*>& attached, const QList<CMember*>& members)
+{
+    int count = 0;
+    for (const QString& path : repeated) {
+        const MemberPhotoImport::Plan alone = MemberPhotoImport::plan(QStringList{path}, members);
+        if (!alone.matched.isEmpty() && !attached.contains(alone.matched.first().second))
+            ++count;
+    }
+    return count;
 }
 
 }
@@ -260,20 +312,12 @@
         // A cancel still returns the number of files chosen; 0 means that none were picked.
         return int(paths.size());
     }
-    // A file that is no picture is told at once, and is not asked about.
-    QStringList pictures;
-    int unread = 0;
-    for (const QString& path : paths) {
-        // Only unreadable files drop out here. A copy that failed in another way stays in the
-        // plan.
-        if (copies.state(copyOf.value(path)) == MemberPhotoCopies::State::Unreadable) {
-            unreadable(path);
-            ++unread;
-        } else {
-            pictures.append(path);
-        }
-    }
-    const MemberPhotoImport::Plan plan = MemberPhotoImport::plan(pictures, m_listMembers);
+    const CopiedPictures copied = sortCopied(paths, copies, copyOf);
+    // A file that is no picture is told at once, and is not asked about. A copy that could not be
+    // written is not asked about either; the notice at the end tells of it.
+    for (const QString& path : copied.unreadable)
+        unreadable(path);
+    const MemberPhotoImport::Plan plan = MemberPhotoImport::plan(copied.usable, m_listMembers);
     bool addUnmatched = false;
     if (!plan.unmatched.isEmpty()) {
         constexpr int kShown = 15;
@@ -305,6 +349,16 @@
     if (attached)
         *attached += outcome.attached;
 
+    // A picture can fail twice over: while it is copied, which kept it out of the plan, or when its
+    // copy gets its name in the photo folder. Both make one count, with the reason of the first.
+    const int unwritten = int(copied.unwritten.size() + outcome.unwritten.size());
+    const QString writeError = copied.unwritten.isEmpty() ? outcome.writeError : copied.writeError;
+    // Only a failure of the second kind can leave a member without the picture that others were
+    // passed over for.
+    const int inVain =
+        outcome.unwritten.isEmpty() ? 0 : passedOverInVain(plan.repeated, outcome.attached, m_listMembers);
+    const int repeated = int(plan.repeated.size()) - inVain;
+
     // Each outcome that occurred adds one sentence, and they are shown together as a single
     // notice.
     QStringList told;
@@ -318,15 +372,17 @@
     if (!plan.ambiguous.isEmpty())
         told << tr("%n picture(s) were left out: their name fits more than one member.", nullptr,
                    int(plan.ambiguous.size()));
-    if (!plan.repeated.isEmpty())
-        told << tr("%n picture(s) were left out: an earlier picture went to the same member.", nullptr,
-                   int(plan.repeated.size()));
-    if (!outcome.unwritten.isEmpty())
-        told << tr("%n picture(s) could not be written into the photo folder: %1.", nullptr,
-                   int(outcome.unwritten.size()))
-                    .arg(outcome.writeError);
-    if (unread > 0)
-        told << tr("%n file(s) are no picture.", nullptr, unread);
+    if (repeated > 0)
+        told << tr("%n picture(s) were left out: an earlier picture went to the same member.", nullptr, repeated);
+    if (inVain > 0)
+        told << tr("%n picture(s) were left out for an earlier picture of the same member that could not be "
+                   "written: choose them again.",
+                   nullptr, inVain);
+    if (unwritten > 0)
+        told << tr("%n picture(s) could not be written into the photo folder: %1.", nullptr, unwritten)
+                    .arg(writeError);
+    if (!copied.unreadable.isEmpty())
+        told << tr("%n file(s) are no picture.", nullptr, int(copied.unreadable.size()));
     // Put in front so that the reasons follow it: if two pictures fit several members and nothing
     // else was chosen, this comes first and their count second.
     if (outcome.attached.isEmpty() && outcome.added.isEmpty())
